The ride status tells what the player rides, but not how far the scripted ride test itself has come. When a bomber run ends without a bomb, nobody can tell whether the delay has not passed, the starting hit is still due, no rideable plane was found, the player was placed but never mounted, or the ride was locked before fire was pressed. When any ride test option is given, the status should be followed by one line that states the stage reached. Without those options the output must stay as it is, and the ride itself must run as before.

RideTest::Status does one thing today: it calls runtime.PrintRideStatus(). That describes the runtime's side, namely the ride the player is on. The test has its own progress, held in m_started, m_bomberStarted, m_playerPlaced and m_fireCountdown, and none of it reaches the person who reads the status. If the bomber sequence stalls, the status can only say that nothing is being ridden, and that is equally true of several different stalls.

The stages are already distinct in the code. Before the delay Update returns at once. Then the hit waits for Delay plus BomberAfter, the plane search repeats on each step until it succeeds, and the fire button is only touched once the runtime has a bomber ride whose locked bit is clear. Each of these waits has a flag or a condition behind it, so the stage can be derived when Status is called, and nothing new has to be remembered between steps.

That matters for the shape of the solution, because I want to leave the class declaration alone. Status is a const member, so it can read the private fields and hand them to a helper in the unnamed namespace. I group the three bomber fields in a small struct called BomberProgress, so that the helper's parameters cannot be mixed up, two of them being plain booleans.

The alternative would be to write a console line from Update whenever a stage begins. I decide against it because the plane search is retried on every step, so the interesting case is something that has not happened, and a message on success says nothing about it. Status is also the place where a reader already asks for the state of a ride: the viewer's traces call it with just the runtime. Its signature therefore stays the same.

The order of the tests in BomberStage needs care. I go from the latest stage back to the earliest, starting with the countdown. A value above 0 means fire is held, and 0 means it was pressed and let go. Only -1 leaves the question open, and then I look at the ride, then at the placement, then at the hit. Testing the flags first would be wrong, since both stay true for the rest of the run and would hide everything that follows.

Testing the ride before the placement is deliberate too. The fire code does not ask for m_playerPlaced, so a bomber ride that came about in another way counts as a ride there, and the status should agree. For the same reason the countdown wins over the ride. If the ride becomes locked while the countdown is 2 or 1, UpdateBomber returns before it calls SetVirtualHold again, so the virtual hold has not been taken back and "fire held" is the accurate statement.

The status and the fire code must not drift apart on what a usable bomber ride is. The present condition checks the rides object, its bomber, its ride and LockedFlag in a single expression. I split it into BomberRide, which returns the ridden object or null, and IsLocked, which tests the bit. UpdateBomber then returns early in exactly the same cases, while Status can tell a missing ride from a locked one. DropsBomb does the same for the rule that the value 1 asks for a bomb, which Update currently spells out in the call.

Take a delay of 5.5 s and the bomber value 1. A status at 3 s prints just the runtime's lines today; with the change it is followed by "Ride test: waiting for 5.5 s". At 6 s the setup has run but the hit has not, because it falls on the first step at or after 6.5 s, so the line becomes "Ride test: started; bomber: hit due at 6.5 s". If no object of the plane's type has the rideable flag after that, it reads "hit done, no rideable plane found yet" for as long as the search fails.

Once the runtime reports an unlocked bomber ride, the countdown goes from -1 to 2, then 1, then 0. A status after either of the first two steps says "fire held", and after the third it says "fire pressed and released". I do not write that a bomb was dropped, because the test only controls the button and has no knowledge of what the bomber made of it. With the bomber value 0 the countdown stays at -1, and the line says "riding, no bomb asked for" instead of suggesting that a press is still to come.

The other options need less. With a teleport, a kill or a mount but no bomber, the line is either the wait or "Ride test: started". I choose "started" on purpose: m_started is set before Setup runs and regardless of what Setup achieves, so a word like "succeeded" would claim too much. With none of the four options, Status returns right after PrintRideStatus and the output is what it is now.

The one effect a caller notices is the extra console line when one of these options is given. Anything that compares a whole trace of such a run against stored text would have to expect it, which still has to be checked. The line comes after the existing status, so lines already printed keep their order. The steps of the ride are unaffected, since Status writes no member and the reshaped condition in UpdateBomber is equivalent.

A test should pin down the silence without options, the wait before the delay, and the due time of the hit. It should also cover the case without a plane, the placed player who is not on a bomber, and the three countdown steps. Two more cases deserve a check: a ride locked while the countdown is still -1, which must say that fire was not pressed, and a bomber value other than 1. The fire button's two held steps followed by the release should be asserted alongside, because the condition in front of them is rearranged.

@@ -3,7 +3,8 @@
  * happens before the delay; then the teleport, kill and mount are done once, and the bomber
  * sequence, if asked for, goes on over later steps. Its flags and countdown carry the progress
  * between calls: the starting hit comes first, then the player is placed, and the fire button is
- * held once the runtime reports a bomber ride.
+ * held once the runtime reports a bomber ride. The status reads the same flags and countdown to
+ * tell which of these stages the test has reached.
  */
 #include "game/devtools/RideTest.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Qor::Game {
 
@@ -31,11 +33,69 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
+// Whether the options ask for any part of the scripted ride.
+bool IsAskedFor(const ViewerOptions& options) {
+    return options.Teleport || options.Kill || options.Ride || options.Bomber;
+}
+
+// Only the value 1 of the bomber option asks for the bomb.
+bool DropsBomb(const ViewerOptions& options) { return options.Bomber && *options.Bomber == 1; }
+
+// The object of the bomber ride that the runtime reports, or null while there is none.
+const Objects::QorObject* BomberRide(const Scripts::ScriptRuntime& runtime) {
+    const auto& rides = runtime.Rides;
+    return rides && rides->bomber ? rides->ride.get() : nullptr;
+}
+
+bool IsLocked(const Objects::QorObject& ride) { return (ride.Flags & Scripts::Rides::LockedFlag) != 0; }
+
+// The test's own record of the bomber sequence, as the status reads it.
+struct BomberProgress {
+    bool HitDone = false;
+    bool PlayerPlaced = false;
+    std::int32_t FireCountdown = -1;
+};
+
+// The latest stage comes first: the hit and the placement stay set for the rest of the run and
+// would hide the stages after them.
+std::string BomberStage(const ViewerOptions& options, const Scripts::ScriptRuntime& runtime,
+                        const BomberProgress& progress) {
+    if (progress.FireCountdown > 0)
+        return "fire held";
+    if (progress.FireCountdown == 0)
+        return "fire pressed and released";
+    if (const Objects::QorObject* ride = BomberRide(runtime)) {
+        if (!DropsBomb(options))
+            return "riding, no bomb asked for";
+        return IsLocked(*ride) ? "riding, locked before fire was pressed" : "riding, fire not pressed yet";
+    }
+    if (progress.PlayerPlaced)
+        return "player placed on the plane, not on a bomber ride";
+    if (progress.HitDone)
+        return "hit done, no rideable plane found yet";
+    return fmt::format("hit due at {} s", options.Delay + RideTest::BomberAfter);
+}
+
 } // namespace
 
 RideTest::RideTest(const ViewerOptions& options) : m_options(&options) {}
 
-void RideTest::Status(const Scripts::ScriptRuntime& runtime) const { runtime.PrintRideStatus(); }
+void RideTest::Status(const Scripts::ScriptRuntime& runtime) const {
+    runtime.PrintRideStatus();
+    // Without its options the test does nothing and has no progress to tell.
+    if (!IsAskedFor(*m_options))
+        return;
+    if (!m_started) {
+        Qor::Console::WriteLine(fmt::format("Ride test: waiting for {} s", m_options->Delay));
+        return;
+    }
+    std::string line = "Ride test: started";
+    if (m_options->Bomber) {
+        const BomberProgress progress{m_bomberStarted, m_playerPlaced, m_fireCountdown};
+        line += "; bomber: " + BomberStage(*m_options, runtime, progress);
+    }
+    Qor::Console::WriteLine(line);
+}
 
 void RideTest::Update(Yelt::Yelt& player, Scripts::ScriptRuntime& runtime, Engine::Platform::Input& input, float t) {
     if (t < m_options->Delay)
@@ -48,7 +108,7 @@
     }
     // Giving the option at all runs the sequence; the value 1 also drops the bomb.
     if (m_options->Bomber)
-        UpdateBomber(player, runtime, input, t, *m_options->Bomber == 1);
+        UpdateBomber(player, runtime, input, t, DropsBomb(*m_options));
 }
 
 // The three actions are independent: a refused teleport or a missing object does not stop those
@@ -87,8 +147,8 @@
         PlacePlayerOnPlane(player, runtime);
 
     // No bombs once the ride object's done or locked bit is set.
-    const auto& rides = runtime.Rides;
-    if (!bomb || !rides || !rides->bomber || !rides->ride || (rides->ride->Flags & Scripts::Rides::LockedFlag) != 0)
+    const Objects::QorObject* ride = BomberRide(runtime);
+    if (!bomb || !ride || IsLocked(*ride))
         return;
     // The countdown runs from -1 to 2, 1 and 0, then stays at 0, since max(0, 1) - 1 is 0. Fire is
     // thus held for two steps and then released; going back below 0 would start another press.
